The data-channel delivery contract test spends most of its time waiting rather than checking. A channel state that changes just after it is looked at goes unnoticed for a full 5 ms sleep. Every case also opens an extra channel just to flush the receiver's callbacks, and a paused case opens two. Make the suite notice state changes promptly and stop paying for a flush per case, so that adding cases to the table stays cheap. All present expectations and the overall time limit for each wait must hold, against both the real and the scripted engine.

The time in this test goes to two things, and neither is the code under test. The first is `eventually`, which checks its predicate and, if that is false, sleeps for a fixed 5 ms before looking again. The second is `settle`, which creates a new data channel on each call and so costs a channel opening. Both sit inside the loop over the table, so each new case adds to both.

The fixed sleep is a poor fit for what is awaited. On loopback, or between two scripted connections in one process, a channel probably opens or closes well within a millisecond. The first look then tends to come slightly too early, and the loop sleeps through the change. Each case has two such waits, one for the sender's channel to open and one for the receiver's channel to close, and the fixture has another for its first channel.

Take a state that changes 0.5 ms after the first look. Under the present lines the predicate is evaluated at 0 ms and again at about 5 ms, so nine tenths of the wait is wasted. With pauses that start at 100 µs and double, the looks come at about 0.1, 0.3 and 0.7 ms, and the third one sees the change. If a callback announces the change, the wait ends as soon as the callback runs.

Simply shortening the sleep to 100 µs would be a smaller change, but it would poll ten thousand times a second for as long as a slow engine takes. I prefer to wait on a wake-up counter and keep polling as a fallback. `Notifier` in core/waitable.h already does this: `generation()` reads the counter, and `wait_past` blocks until the counter moves or a time passes. It needs no new synchronisation code in the test.

The order of the two reads matters. I read the generation before I evaluate the predicate. If the channel opens after the predicate has answered false, the counter has already moved past the value I hold, and `wait_past` returns at once. With the reads the other way round, an event falling between them would be missed until the next poll.

The sending side's channels can supply the wake-ups, because the test installs no callbacks on them today. I give them an open and a close callback that bump the counter. I do not put this on the receiving channels: one case deliberately leaves their callbacks out until after the close, and a pause can hold their close event back. Their callbacks are the subject of the test and should stay as each case defines them.

An event remains only a hint. The sender's close callback may run a little before or after the receiver's channel reports `kClosed`, and I do not want the test to depend on which. So the predicate on `state()` still decides, and the polling fallback covers the gap. After a wake-up the pause goes back to 100 µs, since a change announced on one side is likely to be close on the other. Without one it doubles up to 5 ms, so a long wait settles at the rate it has now.

The failure behaviour stays the same. The loop still runs until `kEventWait` has passed and still ends with one last evaluation of the predicate. Each pause is also clipped to that limit, so a wait cannot overrun it by a whole poll.

The second cost is the barrier. Today each case calls `settle` once after its traffic, and a paused case calls it again after resuming. The two pause cases in the table alone account for four calls, each opening a channel. But every callback of a connection runs on that connection's one serial executor, so a barrier on the receiving side covers all its channels at once. I can run the traffic of all cases first, settle once, check and resume, settle a second time and check again. That is two calls however long the table grows.

I considered going further and running the cases' traffic concurrently. That would save more waiting, but several streams would then be opened and reset at the same moment, which is a different load from the one this contract describes. Keeping the traffic sequential, with each receiver closed before the next case starts, preserves the present scenario. The next channel is also created at the same point as before: today `settle` creates one right after the receiver has closed.

Postponing the checks means that each case's receiving channel, its record and its expected events have to outlive the loop body. A small `Run` struct holds them. For the case that pauses and sends two messages, `want` is "open", "1", "2", "close". After the first barrier the record must equal `before_resume`, which is just "open"; after the resume and the second barrier it must equal `want`. For the paused case that sends nothing, the record is "open", "close" at both points.

This changes lifetimes. `Record::callbacks` captures `this`, which is safe today only because the record is a local and the test clears the callbacks at the end of each iteration. Now several records are live at once, and an `ASSERT_TRUE` that returns early would destroy them while their channels still hold callbacks. I let the callbacks share ownership of the record through `shared_from_this`. Clearing the callbacks then has no purpose left, so it goes. For the same reason the waking callbacks hold the `Notifier` by shared pointer rather than reaching it through the fixture.

No check gets weaker, and two get slightly stronger. A paused channel now stays paused while later cases run on the same connection, so its record also shows that traffic on other channels does not release what it holds. The cases without a pause are compared with `want` after both barriers, so an event repeated late would be caught. Because one barrier now speaks for all cases, I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed barrier would be followed by misleading mismatches in every case.

Failures must still name their case, so each of the three loops sets its own `SCOPED_TRACE`. I would not add an assertion about elapsed time: it would depend on the machine's load and make the test flaky. What needs confirming is that the suite passes for both engine parameters, ideally over repeated runs, since the timing of the looks at `state()` is what changes.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/queue.h"
+#include "core/waitable.h"
 #include "peer/rtc/engine.h"
 #include "peer/rtc/testing/fake_engine.h"
 #include "peer/rtc/testing/test_util.h"
@@ -21,16 +26,18 @@
 using testing::kEventWait;
 
 // What a channel's callbacks saw, in order: "open", each message's text, "close".
-struct Record {
+// The callbacks share the record, so it lasts as long as the channel may still call them.
+struct Record : std::enable_shared_from_this<Record> {
   std::mutex m;
   std::vector<std::string> seen;
 
   DataChannelCallbacks callbacks() {
+    auto self = shared_from_this();
     return {
-        [this] { add("open"); },
-        [this](Message msg) { add(std::string(msg.data.begin(), msg.data.end())); },
+        [self] { self->add("open"); },
+        [self](Message msg) { self->add(std::string(msg.data.begin(), msg.data.end())); },
         nullptr,
-        [this] { add("close"); },
+        [self] { self->add("close"); },
         nullptr,
     };
   }
@@ -44,14 +51,10 @@
   }
 };
 
-bool eventually(const std::function<bool()>& pred) {
-  const auto until = std::chrono::steady_clock::now() + kEventWait;
-  while (std::chrono::steady_clock::now() < until) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return pred();
-}
+// How long a wait for a state goes without looking at it when no event wakes it: short at first,
+// since on loopback the change is mostly about to come, then twice as long each time.
+constexpr std::chrono::microseconds kShortestPoll = 100us;
+constexpr std::chrono::microseconds kLongestPoll = 5ms;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -85,6 +88,7 @@
     auto first = a_->create_data_channel("first");
     ASSERT_TRUE(first);
     first_ = *first;
+    first_->set_callbacks(waking());
     auto offer = a_->create_offer();
     ASSERT_TRUE(offer && a_->set_local_description(*offer));
     ASSERT_TRUE(a_gathered_.wait_for(kEventWait));
@@ -106,9 +110,34 @@
     eb_.reset();
   }
 
-  // Everything the receiving side has queued for its callbacks so far has run. A new channel's
-  // event is a task of its own, posted behind them; a message on a busy channel is not a
-  // barrier, since a drain already running on that channel takes it ahead of its turn.
+  // Callbacks for a channel of the sending side, whose events are not themselves under test:
+  // its open and its close make eventually() look again at once.
+  DataChannelCallbacks waking() const {
+    auto wake = [n = wake_] { n->notify(); };
+    return {wake, nullptr, nullptr, wake, nullptr};
+  }
+
+  // Waits until `pred` holds. An event is only a hint to look: the other side's state may change
+  // a little before or after it, or with no event at all, so the wait polls as well.
+  bool eventually(const std::function<bool()>& pred) {
+    const auto until = std::chrono::steady_clock::now() + kEventWait;
+    auto poll = kShortestPoll;
+    while (std::chrono::steady_clock::now() < until) {
+      // Read ahead of the predicate, so that an event between the two is not slept through.
+      const uint64_t seen = wake_->generation();
+      if (pred()) return true;
+      const bool woken =
+          wake_->wait_past(seen, std::min(until, std::chrono::steady_clock::now() + poll));
+      poll = woken ? kShortestPoll : std::min(poll * 2, kLongestPoll);
+    }
+    return pred();
+  }
+
+  // Everything the receiving side has queued for its callbacks so far has run, whichever channel
+  // it is for: they share one executor. It costs the opening of a channel, so call it once for
+  // many channels rather than once for each. A new channel's event is a task of its own, posted
+  // behind them; a message on a busy channel is not a barrier, since a drain already running on
+  // that channel takes it ahead of its turn.
   void settle() {
     auto probe = a_->create_data_channel("settle");
     ASSERT_TRUE(probe);
@@ -122,6 +151,8 @@
   Event a_gathered_, b_gathered_;
   Queue<std::shared_ptr<DataChannel>> incoming_{8};
   std::shared_ptr<DataChannel> first_;
+  // Shared with the callbacks of waking().
+  const std::shared_ptr<Notifier> wake_ = std::make_shared<Notifier>();
 };
 
 TEST_P(DeliveryContract, EventsComeInOrderAndWaitForTheirCallbacks) {
@@ -138,35 +169,46 @@
       {"a pause holds the messages and the close behind them", false, true, 2, {"open"}},
       {"a pause with nothing held keeps no close back", false, true, 0, {"open", "close"}},
   };
+  // The receiving side of one case, kept until every case's traffic is through.
+  struct Run {
+    const Case& c;
+    std::shared_ptr<DataChannel> theirs;
+    std::shared_ptr<Record> rec = std::make_shared<Record>();
+    std::vector<std::string> want = {"open"};
+  };
+  std::vector<Run> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto mine = a_->create_data_channel(c.name);
     ASSERT_TRUE(mine);
+    (*mine)->set_callbacks(waking());
     auto theirs = incoming_.pop_for(kEventWait);
     ASSERT_TRUE(theirs);
-    Record rec;
-    if (!c.late) (*theirs)->set_callbacks(rec.callbacks());
-    if (c.pause) (*theirs)->pause_delivery();
+    Run run{c, *theirs};
+    if (!c.late) run.theirs->set_callbacks(run.rec->callbacks());
+    if (c.pause) run.theirs->pause_delivery();
     ASSERT_TRUE(eventually([&] { return (*mine)->state() == DataChannelState::kOpen; }));
-    std::vector<std::string> sent;
     for (int n = 1; n <= c.messages; ++n) {
-      sent.push_back(std::to_string(n));
-      ASSERT_TRUE((*mine)->send(text(sent.back())));
-    }
+      run.want.push_back(std::to_string(n));
+      ASSERT_TRUE((*mine)->send(text(run.want.back())));
+    }
+    run.want.push_back("close");
     (*mine)->close();
-    ASSERT_TRUE(eventually([&] { return (*theirs)->state() == DataChannelState::kClosed; }));
-    if (c.late) (*theirs)->set_callbacks(rec.callbacks());
-    settle();
-    std::vector<std::string> want = {"open"};
-    want.insert(want.end(), sent.begin(), sent.end());
-    want.push_back("close");
-    if (c.pause) {
-      EXPECT_EQ(rec.get(), c.before_resume);
-      (*theirs)->resume_delivery();
-      settle();
-    }
-    EXPECT_EQ(rec.get(), want);
-    (*theirs)->set_callbacks({});
+    ASSERT_TRUE(eventually([&] { return run.theirs->state() == DataChannelState::kClosed; }));
+    if (c.late) run.theirs->set_callbacks(run.rec->callbacks());
+    runs.push_back(std::move(run));
+  }
+  // One barrier speaks for all the cases, and one more for all that is resumed.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.c.name);
+    EXPECT_EQ(run.rec->get(), run.c.pause ? run.c.before_resume : run.want);
+    if (run.c.pause) run.theirs->resume_delivery();
+  }
+  ASSERT_NO_FATAL_FAILURE(settle());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.c.name);
+    EXPECT_EQ(run.rec->get(), run.want);
   }
 }
 
